Two of the fixture-based processing tests bring up a second processing beside the one the fixture already runs. One of them also checks two different bulk removals under a name that describes just one. Each of these tests should work with a single processing, and the removal that includes excluded entities should be reported as a case of its own. No existing check may be lost.

ProcessingTest gives every test a started processing and stops and ends it afterwards. AnImmediateAdditionBeforeInitWaitsAtStageZeroUntilTheStages is a TEST_F on that fixture, yet its first statement is `auto fresh = Processing::create()`, because it needs a processing that has not been through init. The second half of BulkRemovalKeepsExcludedEntitiesAndStopRemovesEveryone has the opposite problem. By then the fixture's processing is stopped, so the test creates `second`, calls init and start on it, waits on its worker twice, and calls stop and destroy by hand. That repeats what the fixture and its `drain` helper already do.

The two cases need different remedies. The stage test gains nothing from the fixture, so it becomes a plain TEST in the ProcessingStages suite, which already holds a test that takes its own processing through the stages. Its body can stay as it is, since it works on `fresh` throughout. The removal of excluded entities does want a running processing, which is exactly what the fixture provides, so it becomes a separate TEST_F and the hand-written set-up and shutdown disappear. A helper that builds a second started processing would shorten the code too, but it would keep two scenarios in one test and two processings in one fixture.

Take one excluded entity added with immediate insertion, followed by `removeAllEntities`. Today the test expects an empty list on `second` and a shutdown count of 1 for `kept`. Afterwards it expects an empty list on the fixture's `processing` and the same count of 1 for `excluded`. The difference shows on a failure. If `removeAllEntities` wrongly spared excluded entities, today's failure would appear under a name saying that bulk removal keeps them, whereas the new test's name states the rule that was broken. For the stage test, the number of processings created during a run falls from two to one, while the expected values stay the same.

The two waits after the removal have to stay, because the removal may queue further work on the worker. Using `drain` for them is slightly stricter than the present calls: it asserts that `invokeAndWait` succeeded, while the calls on `second` ignore the result. The fixture's TearDown also checks that nothing still holds the processing, which the current code does not do for `second`. The local entity handle is gone by the time TearDown runs, so it cannot keep the processing alive. The first removal test keeps its own `stopped = true`, since it still stops the processing itself.

The visible effect is on test names. The stage test is reported under ProcessingStages, so a filter on `ProcessingTest.*` no longer selects it, and there is one more test in total. Any script that selects the stage test by its full name would have to follow, which still has to be checked. The new case should pin down both the empty list and the single shutdown, because an empty list alone would not show that the entity was ever inserted.

@@ -172,7 +172,7 @@
   requester->stopAndJoin();
 }
 
-TEST_F(ProcessingTest, AnImmediateAdditionBeforeInitWaitsAtStageZeroUntilTheStages) {
+TEST(ProcessingStages, AnImmediateAdditionBeforeInitWaitsAtStageZeroUntilTheStages) {
   auto fresh = Processing::create();
   auto entity = std::make_shared<RecordingEntity>(Vector(), fresh);
   // Immediate insertion lists the entity even before init, but brings it no further than the
@@ -217,22 +217,19 @@
   // Being excluded protects an entity from the bulk removal above, but not from the stop of the
   // processing.
   EXPECT_EQ(excluded->shutdowns.load(), 1);
-
-  // removeAllEntities removes excluded ones too (on a fresh list).
-  auto second = Processing::create();
-  second->init();
-  second->start();
-  auto kept = std::make_shared<RecordingEntity>(Vector(), second);
-  kept->setExcluded(true);
-  second->addEntityWithCallback(kept, Processing::AddedCallback(), true);
-  second->removeAllEntities();
-  second->getWorker()->invokeAndWait([] {});
-  // A second empty task, again to let anything queued by the removal finish first.
-  second->getWorker()->invokeAndWait([] {});
-  EXPECT_TRUE(second->getEntityList().empty());
-  EXPECT_EQ(kept->shutdowns.load(), 1);
-  second->stop();
-  second->destroy();
+}
+
+TEST_F(ProcessingTest, RemoveAllEntitiesRemovesExcludedOnesToo) {
+  auto excluded = makeEntity();
+  excluded->setExcluded(true);
+  processing->addEntityWithCallback(excluded, Processing::AddedCallback(), true);
+  processing->removeAllEntities();
+  // Drained twice, to let anything queued by the removal finish first.
+  drain();
+  drain();
+  EXPECT_TRUE(processing->getEntityList().empty());
+  // An empty list alone would not show that the entity had ever been in it.
+  EXPECT_EQ(excluded->shutdowns.load(), 1);
 }
 
 TEST(ProcessingStages, StopLeavesEntitiesThatNeverStartedAndDestroyReleasesThem) {
